The text engine does not report page loads the way WebEngine documents them. Busy() is already false while NavigateComplete is emitted, although DownloadComplete is still to come for that page. Also, asking by address for the page already shown, with no fragment (for example Home while on the home page), neither loads the page again nor emits DownloadComplete. The details browser window should see the same sequence of events as with a web engine: busy until the page has loaded, and a real, reported load for such a request. Jumps to a fragment and history steps within a page should still load nothing.

WebEngine makes two promises that matter here. Busy() is true from a navigation request until its page has finished loading or failed, and DownloadComplete says that a page has finished loading. The text engine is meant to show the window the same order of events as a web engine does, and it breaks that in two places.

The first is the timeout handler of requestTimer_. It moves pending_ into a local step, sets pending_ to nullptr and only then calls the step. Busy() is just static_cast<bool>(pending_), so the engine claims to be idle before the step has touched the page. Everything the step emits, NavigateComplete included, reaches its slots with Busy() false, even when DownloadComplete follows on the next lines of Completed.

The second is in Show. It calls setSource and leaves Completed to work out whether anything was loaded by comparing the address before with the address after, both without their fragments. QTextBrowser does not load a document again when the new source differs from the current one at most in its fragment; it only scrolls. So a request for the page already on screen scrolls to the top, and Completed finds equal addresses and skips DownloadComplete. In a web browser, asking for a page by its plain address loads it again.

Take details/ as the current page and ask for details/ again. Today, before and view_->source() are both details/, nothing is reloaded, and the slots see NavigateComplete alone, with Busy() false. What I want is a reload, NavigateComplete with Busy() true, then DownloadComplete with Busy() false. If the request is details/#notes instead, it stays a jump: one NavigateComplete and no load.

For the busy state, I let pending_ stay set while its step runs and clear it in Completed, between the two signals. The handler therefore has to run a copy of the function. A slot of NavigateComplete may ask for another page, and Request then assigns to pending_; if the handler called pending_ directly, that assignment would destroy the function while it is executing. A separate flag for a running step would be the obvious alternative, but it needs a new member in the class, and pending_ together with the timer already holds enough information.

Clearing pending_ in Completed must not lose such a newer request. The timer is single-shot, so it is inactive by the time its timeout slot runs, and it is active again only if something has called Request since. Checking requestTimer_.isActive() after NavigateComplete therefore separates the two cases: inactive means the current request is done and pending_ can go, active means a newer step is waiting and the engine stays busy with it. DownloadComplete for the page just shown is still emitted in both cases, as it is now.

I also want Completed to decide whether a load took place before it emits anything. A slot could open a dialog and so run a nested event loop, in which a newer request may be carried out and change view_->source(). Comparing afterwards would then judge the wrong pair of addresses. Deciding first costs nothing and keeps the answer tied to the request that Completed was called for.

For the repeated address, Show is the right place to tell a load from a jump, because Completed also serves history steps, for which the rule differs. Going back from details/#notes to details/ is a move within a loaded page and should load nothing, although the destination has no fragment. Asking Show for details/ while at details/#notes is a request for the page itself. So Show checks that the page is the same and that the target has no fragment, calls reload() after setSource, and passes an empty URL to Completed, which already treats an empty before as a load. Keeping the setSource call ahead of the reload means that a move from details/#notes to details/ still updates the address and the history as usual. A target with an empty fragment counts as having one, so it stays a jump to the top.

Both Show and Completed now ask whether two addresses name the same page, so I turn WithoutFragment into a small predicate, IsSamePage, instead of spelling out the comparison twice. On the first load before is empty, which never equals a web address, so that path goes through Completed exactly as it does today.

Tests should record Busy() inside slots of both signals: true at NavigateComplete and false at DownloadComplete for an ordinary load. They should ask for the current address twice and expect a DownloadComplete each time, ask for a fragment of the current page and expect none, and step back across that fragment and again expect none. One more should call Navigate from a NavigateComplete slot and check that the engine stays busy until the second page has been shown.

@@ -9,8 +9,9 @@
 namespace tarnwick {
 namespace {
 
-QUrl WithoutFragment(const QUrl& url) {
-  return url.adjusted(QUrl::RemoveFragment);
+// Whether both addresses name the same page, perhaps at different places in it.
+bool IsSamePage(const QUrl& one, const QUrl& other) {
+  return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
 }
 
 // Takes every document, picture and style sheet from the details site; whatever lies outside it
@@ -54,8 +55,9 @@
   requestTimer_.setSingleShot(true);
   requestTimer_.setInterval(0);
   connect(&requestTimer_, &QTimer::timeout, this, [this] {
-    const auto step = std::move(pending_);
-    pending_ = nullptr;
+    // The step stays in pending_ while it runs, so that the engine is busy until Completed clears
+    // it. What runs is a copy: a slot called on the way may put a newer request in its place.
+    const auto step = pending_;
     if (step) step();
   });
   connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -126,6 +128,8 @@
 }
 
 bool TextBrowserEngine::Busy() const {
+  // Set from the request until Completed has announced the new address, and beyond that when a
+  // newer request is already waiting.
   return static_cast<bool>(pending_);
 }
 
@@ -143,15 +147,28 @@
   }
   const QUrl before = view_->source();
   view_->setSource(target, QTextDocument::HtmlResource);
+  if (IsSamePage(before, target) && !target.hasFragment()) {
+    // The view only scrolls to the top when it is given the address of the page it shows. Asking
+    // for a page by its plain address loads it, though, as it does in a web engine; only an
+    // address with a fragment is a jump within the page.
+    view_->reload();
+    Completed({});
+    return;
+  }
   Completed(before);
 }
 
 void TextBrowserEngine::Completed(const QUrl& before) {
+  // A jump or a history step within the page loads nothing; an empty `before` stands for a page
+  // loaded anew. This is settled before any slot runs, since a slot may run an event loop and
+  // with it a newer request, which changes the source.
+  const bool loaded = before.isEmpty() || !IsSamePage(before, view_->source());
+  // The address is announced while the engine is still busy, the end of the load when it no
+  // longer is.
   emit NavigateComplete();
-  // A jump within the page loads nothing.
-  if (before.isEmpty() || WithoutFragment(before) != WithoutFragment(view_->source())) {
-    emit DownloadComplete();
-  }
+  // The timer runs again only if a slot has made a newer request; the engine stays busy with it.
+  if (!requestTimer_.isActive()) pending_ = nullptr;
+  if (loaded) emit DownloadComplete();
 }
 
 }  // namespace tarnwick
